CreateRenderDevice does too much in one body. It checks the chosen formats against the adapter, tries to create the device, falls back to the modest 640 x 480 set and applies the gamma ramp. The CreateDevice call and its null handling are written out twice, and the gamma sequence is repeated in RestoreStraightGamma, so a correction to one copy can easily miss the other. Restructure the creation code so that these steps stand on their own and are written once. Device calls, their order, log texts, result codes and final presentation parameters must stay exactly as they are.

The middle of CreateRenderDevice is a chain of steps that all work on presentParams. Two capability checks correct the depth format and the sample count, a first CreateDevice uses the chosen settings, and when that fails five fields are overwritten and a second CreateDevice follows. Each step is simple. Because they sit in one body, a reader has to follow the whole chain to know what presentParams holds at any point.

The clearest weakness is the pair of creation attempts. Both evaluate FAILED on the result, both also test `!device`, and both assign nullptr to `device` on the way out. The two conditions differ only in the vertex processing flag, yet each spans three lines, so that single difference is hard to find. If someone later changes what counts as a failed creation, two conditions and two assignments must change together.

The gamma code has the same problem on a smaller scale. RestoreStraightGamma reads the ramp, builds one for 100 and sets it with D3DSGR_CALIBRATE. CreateRenderDevice does the same with request.gamma. The setting is the only variable, so the sequence should be one function that takes a BYTE. Otherwise the ramp set at creation and the one put back at the end could come to be applied with different flags.

I want four helpers in the unnamed namespace, next to Log and VertexProcessing: ApplyGamma, CorrectForAdapter, UseSafeMode and TryCreateDevice. None of them belongs in the header, because no caller needs a single step. The shell's run loop calls ResetRenderDevice and RestoreStraightGamma, and the tests call those two, BuildGammaRamp and CreateRenderDevice. All of these signatures stay as they are.

TryCreateDevice takes the window, the vertex processing flag, the parameters and the device reference, and answers whether a device exists. It assigns nullptr when the result is a failure and then returns `device != nullptr`. That covers the three ways an attempt can go wrong: a failure code with a null pointer, a failure code with a stray non-null pointer, and a success code with no device. The present condition treats all three as failures and leaves `device` null, and the helper does the same.

I considered a loop over a small array of attempts, each with its parameters and flag. It would remove the second call site too, but the two attempts are not symmetrical. The second starts from whatever the first left in presentParams, and each has its own log text. A table would have to carry those texts and a way to modify the parameters, which is more machinery than two attempts deserve. Two calls to one helper keep the sequence readable from top to bottom.

I also considered adding steps between the chosen settings and the 640 x 480 set, for example a lower sample count before none at all. That would change which device a user gets and how many calls reach the IDirect3D8 object. It is a separate decision, and this restructuring should not carry it along unnoticed. The helpers would make such a step easier to add later.

CorrectForAdapter holds both capability checks. The back-buffer format is read once into a local and used for both, and the depth check still runs before the multisample check. Neither check writes BackBufferFormat, so the local cannot become stale inside the function. The comment beside the MultiSampleType assignment refers to "the two checks below", which stops being true once they move, so it has to name CorrectForAdapter instead. The overview at the top should also name the functions that change the parameters.

UseSafeMode writes the five fallback fields into the structure it is given. It must take a reference to the caller's presentParams and not return a fresh structure, for two reasons. The fields it does not touch have to carry over from the first attempt, and the caller later passes the same structure to ResetRenderDevice. The software vertex processing flag is not a presentation parameter, so it stays at the second TryCreateDevice call together with its explanation.

Take a stored mode of 1024 x 768 in D3DFMT_X8R8G8B8 with 4 samples and D3DFMT_D24X8, on an adapter that accepts the depth format but refuses 4 samples. Today the first check passes, the second sets MultiSampleType to D3DMULTISAMPLE_NONE, and CreateDevice receives 1024 x 768 with D24X8 and no multisampling. With the helpers, CorrectForAdapter makes the same two queries and the same single assignment, and TryCreateDevice passes on the same values.

Now let the first CreateDevice fail for that mode. Today the message "Cant create HAL D3D_Device, try use safe mode." is logged, and the parameters become 640 x 480, D3DFMT_R5G6B5, D3DFMT_D16 and no multisampling. The second call then uses D3DCREATE_SOFTWARE_VERTEXPROCESSING. In the new form TryCreateDevice answers false, the same message is logged, UseSafeMode writes the same five values and the second call carries the same flag. If that fails too, "Cant create any HAL D3D_Device!" is logged and kNoDeviceCreated is returned with a null `device`.

For gamma, a request of 50 leads to GetGammaRamp, BuildGammaRamp(50, ramp) and SetGammaRamp with D3DSGR_CALIBRATE, both now and afterwards. The preceding read is probably unnecessary if BuildGammaRamp fills the whole ramp. I keep it, because dropping it would change the calls the device receives. ApplyGamma does not check for a null device: RestoreStraightGamma returns early on null, and CreateRenderDevice reaches that point only with a device in hand.

There is one ordering detail to respect in the source. ApplyGamma stands above the definition of BuildGammaRamp, so it relies on the declaration in graphics/render_device.h, which is the first include. The gamma ramp must also still be set after pool.BindDevice and before "Create D3D_Device Complete" is logged, so the call goes exactly where the four statements stand now.

The existing tests should pass unchanged, and that is the main check on this work. The points worth pinning down are the sequence of calls with their arguments when the first attempt fails, and the parameters left for the caller afterwards. A further useful case is a CreateDevice that reports success but delivers no device, because that path depends on the null test and not on the result code. It should lead to the fallback on the first attempt and to kNoDeviceCreated on the second.

@@ -2,9 +2,9 @@
  * Creates the full-screen device in two attempts, first with the chosen settings and then with a
  * modest fixed set, and rebuilds its state after a loss. The presentation parameters are the
  * shared thread: they are filled from the request and the adapter list, corrected by two
- * capability checks, possibly overwritten by the fallback, and finally handed to Reset. After
- * creation the order matters: the texture manager and buffer pool learn of the device before the
- * hooks run, because drawing the loading screen takes its quad from the pool.
+ * capability checks in CorrectForAdapter, possibly overwritten by UseSafeMode, and finally handed
+ * to Reset. After creation the order matters: the texture manager and buffer pool learn of the
+ * device before the hooks run, because drawing the loading screen takes its quad from the pool.
  */
 #include "graphics/render_device.h"
 
@@ -25,6 +25,52 @@
   const bool hardware = (caps.DevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) != 0 &&
                         caps.VertexShaderVersion >= D3DVS_VERSION(1, 0);
   return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Gives the device the ramp of a gamma setting in percent. The device must not be null.
+void ApplyGamma(IDirect3DDevice8* device, BYTE gamma) {
+  D3DGAMMARAMP ramp;
+  device->GetGammaRamp(&ramp);
+  BuildGammaRamp(gamma, ramp);
+  device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+}
+
+// Replaces a depth format or sample count that the adapter refuses together with the back-buffer
+// format. Size and back-buffer format stay as they were chosen.
+void CorrectForAdapter(IDirect3D8* direct3d, D3DPRESENT_PARAMETERS& presentParams) {
+  const D3DFORMAT format = presentParams.BackBufferFormat;
+  // The format is passed twice because a full-screen back buffer has the display's own format.
+  if (FAILED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format,
+                                              presentParams.AutoDepthStencilFormat))) {
+    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+  }
+  // An unsupported sample count would make CreateDevice fail, so it is dropped here rather than
+  // losing the chosen resolution to the fallback.
+  if (FAILED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, FALSE,
+                                                  presentParams.MultiSampleType))) {
+    presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+  }
+}
+
+// Only these five fields change; the rest carry over from the first attempt. They are written
+// into the caller's structure, so a later Reset asks for the mode that really worked.
+void UseSafeMode(D3DPRESENT_PARAMETERS& presentParams) {
+  presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+  presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+  presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+  presentParams.BackBufferWidth = 640;
+  presentParams.BackBufferHeight = 480;
+}
+
+// One attempt at the hardware device. A success code without a device counts as a failure, and
+// after any failure `device` is null.
+bool TryCreateDevice(IDirect3D8* direct3d, HWND window, DWORD vertexProcessing, D3DPRESENT_PARAMETERS& presentParams,
+                     IDirect3DDevice8*& device) {
+  if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, &presentParams,
+                                    &device))) {
+    device = nullptr;
+  }
+  return device != nullptr;
 }
 
 }  // namespace
@@ -54,10 +100,7 @@
 
 void RestoreStraightGamma(IDirect3DDevice8* device) {
   if (!device) return;
-  D3DGAMMARAMP ramp;
-  device->GetGammaRamp(&ramp);
-  BuildGammaRamp(100, ramp);
-  device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+  ApplyGamma(device, 100);
 }
 
 int CreateRenderDevice(AdapterList& adapters, const RenderDeviceRequest& request, RenderDeviceHooks& hooks,
@@ -93,8 +136,8 @@
   }
   presentParams.BackBufferCount = 1;
   // Antialiasing and depth format come from the adapter list even when size and format follow the
-  // desktop, so the combination may be one the list was not chosen for. The two checks below
-  // settle that.
+  // desktop, so the combination may be one the list was not chosen for. CorrectForAdapter
+  // settles that.
   presentParams.MultiSampleType = mode.multisampleType;
   // Multisampling requires this swap effect. The back buffer's contents are undefined after each
   // Present.
@@ -107,37 +150,14 @@
   presentParams.FullScreen_RefreshRateInHz = 0;
   presentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-  const D3DFORMAT format = presentParams.BackBufferFormat;
-  // The format is passed twice because a full-screen back buffer has the display's own format.
-  if (FAILED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format,
-                                              presentParams.AutoDepthStencilFormat))) {
-    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-  }
-  // An unsupported sample count would make CreateDevice fail, so it is dropped here rather than
-  // losing the chosen resolution to the fallback.
-  if (FAILED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, FALSE,
-                                                  presentParams.MultiSampleType))) {
-    presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-  }
+  CorrectForAdapter(direct3d, presentParams);
 
-  if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, request.window, VertexProcessing(record.caps),
-                                    &presentParams, &device)) ||
-      !device) {
-    device = nullptr;
+  if (!TryCreateDevice(direct3d, request.window, VertexProcessing(record.caps), presentParams, device)) {
     Log(log, "Cant create HAL D3D_Device, try use safe mode.");
-    // Only these five fields change; the rest carry over from the first attempt. They are written
-    // into the caller's structure, so a later Reset asks for the mode that really worked.
-    presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    presentParams.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParams.BackBufferWidth = 640;
-    presentParams.BackBufferHeight = 480;
+    UseSafeMode(presentParams);
     // Software vertex processing is used whatever the capabilities say, to ask as little of the
     // hardware as possible.
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, request.window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device)) ||
-        !device) {
-      device = nullptr;
+    if (!TryCreateDevice(direct3d, request.window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, presentParams, device)) {
       Log(log, "Cant create any HAL D3D_Device!");
       return kNoDeviceCreated;
     }
@@ -150,10 +170,7 @@
   textures.InitTextureDevice(direct3d, device, presentParams.BackBufferFormat, request.window);
   pool.BindDevice(device, request.window);
 
-  D3DGAMMARAMP ramp;
-  device->GetGammaRamp(&ramp);
-  BuildGammaRamp(request.gamma, ramp);
-  device->SetGammaRamp(D3DSGR_CALIBRATE, &ramp);
+  ApplyGamma(device, request.gamma);
 
   Log(log, "Create D3D_Device Complete");
   hooks.RestoreDeviceState(device);
